The front-end tests promise that the program and the plug-in editor end up with the same rack, but most checks look at a few fields or compare a front end with its own earlier state. A module inserted at the wrong place, or a control edit that gets lost, could pass.

Hold both front ends to one common expected rack at the start, after inserting and removing a module, and after editing and resetting a module's controls. Also cover the master level and limiter, moves to either end of the chain, independent compare slots, repeated actions in one run, and actions with nothing to change.

The suite exists to show that two front ends, the dispatcher and the plug-in editor, apply the same rack edits. The fixture is typed, so each test body runs once per front end and the two are never alive in the same test. Agreement between them can therefore only come from both satisfying the same absolute expectation. Where an expectation is weak, or is derived from the front end's own state, the two could differ and both runs would still pass.

The insertion test shows the weakness. After inserting the Expander it checks the enabled flag, the focus, the reveal and the drawer, but no check there fixes where the Expander lands in the chain. The engine has a definite answer, because RackState::insert_module puts a kind at its customary place and switches it on. A front end that simply appended the module would not be caught unless that place happened to be the last one.

The control test has a similar hole. It sets control 0 of the compressor to its maximum and control 1 to its minimum, then asserts only that values[0] has left its default. In the catalog those controls are the threshold, which goes from -20 to 0, and the ratio, which goes from 3.5 to 1. If the ratio edit were lost and the value stayed at 3.5, the present assertion would still hold, and the reset that follows would hide the loss.

What I want is one reference that does not come from either front end. RackState::default_rack gives the starting point, and the engine's own operations on a copy give the rack that a script should produce. Both typed runs then compare against the same value, so agreement between the front ends follows.

The obvious alternative is a test that owns a Program and an Editor and compares their racks directly. I decide against it for two reasons. A mismatch would not say which side is wrong, and an error shared by both sides would pass. A common reference avoids both problems and fits the typed fixture as it stands, with no need for a second one.

Exact equality is not suitable for every comparison with that reference. The present reset loop already notes that the host's copy of a value has been through the parameter's normalised form, and it allows 1e-4 times the larger of 1 and the default's magnitude. I keep exactly that rule and move it into a small tolerance function. For an expected ratio of 1 the allowance is 0.0001, so a ratio left at 3.5 fails clearly. For an expected 20000 Hz it is 2 Hz.

The comparison helper, expect_rack, first checks every catalog control of every module, and the master level, with that tolerance. It then copies the expected values over those fields in a scratch rack and compares the scratch rack with the reference exactly. This way the chain order, the module switches, the limiter and the guard mode get a strict comparison without the helper listing them one by one. Each failure carries the step's name, because a line number inside a shared helper would not say which step went wrong.

The guard's knob values are the one part I leave out of that comparison. None of the scripts turns those knobs, and I would have to check how the store holds their defaults before picking a tolerance for them. The helper's comment says so, which keeps it from promising more than it does. The guard mode itself is still compared exactly.

The reset check must not lose anything when it moves to the helper. I therefore fill the compressor's expected values from the catalog defaults, as the loop does today, and compare the whole rack instead of one module. Before the reset, the same reference carries the threshold at its maximum and the ratio at its minimum, which closes the hole around control 1. After the reset, a front end that also disturbed another module or the chain would fail as well.

The compare slots need a case of their own. The last test ends with slot A holding B's copy, so it does not show that an edit survives a round trip when nothing is copied. In the new case slot A gets a master level of -6 dB, while slot B gets the limiter off and an inserted Expander. Going back to A must bring the -6 dB rack without the Expander, and going to B again must bring B's own edits. I apply the two edits to B in separate runs, so the case does not also depend on how a parameter edit and a whole-rack change combine within one frame.

Repeated actions are worth pinning because push_action keeps a single copy of an equal action, at its latest place. Two slot swaps in one run must count as one, so the message reads "Comparing Slot B" and not "Comparing Slot A". Master levels of -6, -3 and -6 queued in one run must end at -6. If the first copy were the one kept, the result would be -3.

Some actions have nothing to act on: swapping with a module outside the chain, swapping a module with itself, moving an absent module, or moving one to the place it already holds. ChainOrder's operations report false for these. The action payloads also state that a kind past the catalog is possible and changes nothing where it is applied, so I send kind 16 through seven actions that name a module. After each action the rack must equal the earlier one exactly. I check only the rack there, because the focus after an ineffective swap is not settled by anything I can rely on.

The remaining cases are plain. The master stage is set to -6 dB with the limiter off, and then to 3 dB with the limiter on, both within the documented range of -24 to 12 dB. The Gate moves to the last place in the chain and back to the first, with the expected order taken from chain.move_to on the reference. A separate case pins the starting rack to the engine's default, so a different starting point is reported under its own name.

All of this stays within the tests and uses operations that the engine headers already declare. I include algorithm and cmath directly because the tolerance relies on std::max and std::abs. The one assumption to confirm is that both front ends insert through the engine's own operation, which is probably so, given that RackState offers one with exactly that meaning. The existing view, message and exact rack checks stay in place.

@@ -1,6 +1,8 @@
 // The program's dispatcher and the plug-in editor apply the same rack edits:
 // each test runs one script of actions through both front ends and expects
-// the same rack, the same view state and the same message.
+// the same rack, the same view state and the same message. expect_rack holds a
+// front end to a rack built from the engine's default with the engine's own
+// operations, so both answer to one reference and not to their own past.
 #include "brontavale/plugin/editor/editor_state.hpp"
 #include "brontavale/state/dispatcher.hpp"
 #include "edit_recorder.hpp"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +31,33 @@
 // The view keeps the focused and revealed modules as bytes, so a kind is narrowed before it is
 // compared with them.
 std::uint8_t byte(ModuleKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// The host's copy of a value has been through the parameter's normalised value. The tolerance
+// grows with the expected value: 200 may be off by 0.02, while a value between -1 and 1 may be
+// off by 0.0001.
+float tolerance(float expected) { return 1e-4f * std::max(1.0f, std::abs(expected)); }
+
+// Compares a whole rack with the expected one: control values and the master level within the
+// tolerance, the chain, the switches and the guard mode exactly. The guard's knob values are left
+// out, as no script here turns them. The step names the place in the script when a check fails.
+void expect_rack(const RackState& actual, const RackState& expected, const char* step) {
+    // Takes over the expected value of each field already compared, so that the last check covers
+    // all the others.
+    RackState rest = actual;
+    for (std::size_t m = 0; m < bv_engine::MODULE_KIND_COUNT; ++m) {
+        const bv_engine::ModuleSpec& spec = bv_engine::module_spec(static_cast<ModuleKind>(m));
+        const auto& wanted = expected.modules[m].values;
+        for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+            EXPECT_NEAR(actual.modules[m].values[i], wanted[i], tolerance(wanted[i]))
+                << spec.id << " " << spec.controls[i].key << ", " << step;
+        }
+        rest.modules[m].values = wanted;
+    }
+    EXPECT_NEAR(actual.master_level_db, expected.master_level_db, tolerance(expected.master_level_db)) << step;
+    rest.master_level_db = expected.master_level_db;
+    rest.guard = expected.guard;
+    EXPECT_EQ(rest, expected) << step;
+}
 
 // The standalone program: the dispatcher over faked services.
 struct Program {
@@ -105,6 +136,10 @@
 using Both = ::testing::Types<Program, Editor>;
 TYPED_TEST_SUITE(FrontEnds, Both);
 
+TYPED_TEST(FrontEnds, StartFromTheDefaultRack) {
+    expect_rack(this->front.rack(), RackState::default_rack(), "at the start");
+}
+
 TYPED_TEST(FrontEnds, InsertAndRemoveWithTheirViews) {
     // The base class depends on the template parameter, so the member is only found through this.
     auto& front = this->front;
@@ -115,6 +150,10 @@
     EXPECT_EQ(front.view().focused_module, byte(ModuleKind::Expander));
     EXPECT_EQ(front.view().reveal_module, byte(ModuleKind::Expander));
     EXPECT_EQ(front.view().module_drawers[slot(ModuleKind::Expander)], DRAWER_EXPANDED);
+    // The module lands at the engine's customary place, and nothing else in the rack moves.
+    RackState expected = RackState::default_rack();
+    ASSERT_TRUE(expected.insert_module(ModuleKind::Expander));
+    expect_rack(front.rack(), expected, "after the insertion");
 
     // Removing the focused module: off, its drawer following its switch, and
     // the focus on the new first of the chain.
@@ -123,6 +162,7 @@
     EXPECT_FALSE(front.rack().modules[slot(ModuleKind::Expander)].enabled);
     EXPECT_EQ(front.view().module_drawers[slot(ModuleKind::Expander)], DRAWER_FOLLOWS_ENABLED);
     EXPECT_EQ(front.view().focused_module, byte(front.rack().chain.entries().front()));
+    expect_rack(front.rack(), RackState::default_rack(), "after the removal");
 
     // A module outside the chain: no change, but the drawer follows again.
     const RackState before = front.rack();
@@ -172,16 +212,15 @@
     front.run({UiAction::set_control(0, comp.controls[0].maximum, ModuleKind::Comp),
                UiAction::set_control(1, comp.controls[1].minimum, ModuleKind::Comp)});
     ASSERT_NE(front.rack().modules[slot(ModuleKind::Comp)].values[0], comp.controls[0].default_value);
+    RackState expected = RackState::default_rack();
+    auto& values = expected.modules[slot(ModuleKind::Comp)].values;
+    values[0] = comp.controls[0].maximum;
+    values[1] = comp.controls[1].minimum;
+    expect_rack(front.rack(), expected, "after the control edits");
+
     front.run({UiAction::reset_module(ModuleKind::Comp)});
-    const RackState reset = front.rack();
-    const auto& values = reset.modules[slot(ModuleKind::Comp)].values;
-    for (std::size_t i = 0; i < comp.controls.size(); ++i) {
-        // The host's copy has been through the parameter's normalised value.
-        const float d = comp.controls[i].default_value;
-        // The tolerance grows with the default: a default of 200 may be off by 0.02, while one
-        // between -1 and 1 may be off by 0.0001.
-        EXPECT_NEAR(values[i], d, 1e-4f * std::max(1.0f, std::abs(d))) << comp.controls[i].key;
-    }
+    for (std::size_t i = 0; i < comp.controls.size(); ++i) values[i] = comp.controls[i].default_value;
+    expect_rack(front.rack(), expected, "after the module's reset");
 
     // Changes the chain, a module's switch and the master level, so the exact comparison after the
     // reset covers more than control values.
@@ -210,5 +249,94 @@
     EXPECT_EQ(front.rack(), a);  // slot A now holds B's copy
 }
 
+TYPED_TEST(FrontEnds, EachSlotKeepsItsOwnEdits) {
+    auto& front = this->front;
+    RackState a = RackState::default_rack();
+    RackState b = a;
+    a.master_level_db = -6.0f;
+    b.limiter = false;
+    ASSERT_TRUE(b.insert_module(ModuleKind::Expander));
+
+    front.run({UiAction::set_master_level(-6.0f)});
+    front.run({UiAction::of(UiActionKind::SwapCompareSlots)});
+    front.run({UiAction::set_limiter(false)});
+    front.run({UiAction::insert_module(ModuleKind::Expander)});
+    expect_rack(front.rack(), b, "slot B after its edits");
+
+    // Nothing was copied, so each slot comes back with its own edits and none of the other's.
+    front.run({UiAction::of(UiActionKind::SwapCompareSlots)});
+    EXPECT_EQ(front.message(), "Comparing Slot A");
+    expect_rack(front.rack(), a, "slot A again");
+    front.run({UiAction::of(UiActionKind::SwapCompareSlots)});
+    EXPECT_EQ(front.message(), "Comparing Slot B");
+    expect_rack(front.rack(), b, "slot B again");
+}
+
+TYPED_TEST(FrontEnds, MasterLevelAndLimiter) {
+    auto& front = this->front;
+    RackState expected = RackState::default_rack();
+    expected.master_level_db = -6.0f;
+    expected.limiter = false;
+    front.run({UiAction::set_master_level(-6.0f), UiAction::set_limiter(false)});
+    expect_rack(front.rack(), expected, "level down, limiter off");
+    expected.master_level_db = 3.0f;
+    expected.limiter = true;
+    front.run({UiAction::set_master_level(3.0f), UiAction::set_limiter(true)});
+    expect_rack(front.rack(), expected, "level up, limiter on");
+}
+
+TYPED_TEST(FrontEnds, MovesToBothEndsOfTheChain) {
+    auto& front = this->front;
+    RackState expected = RackState::default_rack();
+    const std::size_t last = expected.chain.size() - 1;
+    for (const std::size_t position : {last, std::size_t{0}}) {
+        ASSERT_TRUE(expected.chain.move_to(ModuleKind::Gate, position));
+        front.run({UiAction::move_module(position, ModuleKind::Gate)});
+        expect_rack(front.rack(), expected, position == last ? "moved to the end" : "moved to the front");
+    }
+}
+
+TYPED_TEST(FrontEnds, ARepeatedActionCountsOnceAtItsLatestPlace) {
+    auto& front = this->front;
+    // Equal actions of one run are queued once, so the second swap does not undo the first.
+    const UiAction swap = UiAction::of(UiActionKind::SwapCompareSlots);
+    front.run({swap, swap});
+    EXPECT_EQ(front.message(), "Comparing Slot B");
+
+    // The copy that stays is the later one: keeping the first would end at -3.
+    front.run({UiAction::set_master_level(-6.0f), UiAction::set_master_level(-3.0f),
+               UiAction::set_master_level(-6.0f)});
+    RackState expected = RackState::default_rack();
+    expected.master_level_db = -6.0f;
+    expect_rack(front.rack(), expected, "after the repeated level");
+}
+
+TYPED_TEST(FrontEnds, ActionsWithNothingToChangeLeaveTheRack) {
+    auto& front = this->front;
+    const RackState before = front.rack();
+    ASSERT_FALSE(before.chain.contains(ModuleKind::Expander));
+    const auto gate = before.chain.index_of(ModuleKind::Gate);
+    ASSERT_TRUE(gate.has_value());
+    // The first number past the catalog.
+    const auto past = static_cast<ModuleKind>(bv_engine::MODULE_KIND_COUNT);
+    const std::vector<UiAction> idle = {
+        UiAction::swap_modules(ModuleKind::Eq, ModuleKind::Expander),
+        UiAction::swap_modules(ModuleKind::Eq, ModuleKind::Eq),
+        UiAction::move_module(0, ModuleKind::Expander),
+        UiAction::move_module(*gate, ModuleKind::Gate),
+        UiAction::insert_module(past),
+        UiAction::remove_module(past),
+        UiAction::move_module(0, past),
+        UiAction::swap_modules(ModuleKind::Eq, past),
+        UiAction::set_module_enabled(true, past),
+        UiAction::set_control(0, 0.5f, past),
+        UiAction::reset_module(past),
+    };
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        front.run({idle[i]});
+        EXPECT_EQ(front.rack(), before) << "action " << i;
+    }
+}
+
 }  // namespace
 }  // namespace front_ends_test
